The synth-definition fuzz target reads its input into an empty list, so the loader's promise to hand back a non-empty list unchanged when it refuses an image goes untested. Let a settings bit turn on a truncated read onto the definitions already read, and abort if that list is lost.

GraphDef_Recv takes a list and puts what it reads at its head. When it refuses an image, it frees whatever that image had produced so far and returns the list it was given. The read here passes nullptr as that list, so a refusal has nothing to preserve. A cleanup that ran past the refused image's own definitions into the caller's list would go unnoticed. The header comment gives meaning to bits 0 and 1 of the settings byte, so bit 2 is free to ask for this case.

Reading the same bytes again onto the list would exercise little, because an image that was accepted once is probably accepted again. I want a refusal while the list is non-empty, and cutting bytes off the end of an accepted image is the cheapest way to get one. Bits 3 to 7 choose the cut, from 1 to 32 bytes, so the fuzzer can stop the reader at different points in the last definition. The shortened bytes get their own ExactCopy block, because reading them from the full block would hide an overrun into the missing tail.

Two promises need checking. If a reason is stored, the returned head must be the list that went in. In either case, following mNext from the returned head must reach that list. An empty reason with an unchanged head is not a failure, since an image may probably hold no definitions at all. If the first read gave nothing, the walk ends at nullptr, which equals the list, so that case passes too. When the input is shorter than the cut, the second read is skipped. The result becomes the new list before the CheckDef loop, so definitions from the second read are checked as well, and the first ones are visited again, which lets the address sanitizer catch any that were freed.

Take settings 0x04 and an image with two definitions. Today bit 2 is ignored and CheckDef sees two definitions. With the change, the image is read again without its last byte; this is probably refused, and the head must still be the same two-definition list. With settings 0x0C the cut is 2 bytes. If the image carries a spare trailing byte that the reader tolerates, 0x04 probably yields four definitions, with the original two at the end. Saved inputs that already have bit 2 set will now do this extra read.

@@ -4,6 +4,9 @@
 //   bit 0  the World is not running (the wire-buffer limit rises instead of refusing)
 //   bit 1  install what was read, then replace, free by name and free all,
 //          with a synth holding one of the definitions (or a variant) throughout
+//   bit 2  read the bytes once more, cut short, onto the list of the first read:
+//          a refusal must leave that list alone, a success must keep it as the tail
+//   bits 3-7  how many bytes beyond the first that second read is cut by
 // The bytes are copied into a block of exactly their size, so that the address
 // sanitizer reports any read past them.
 //
@@ -135,6 +138,19 @@
   std::string error;
   GraphDef* list = GraphDef_Recv(gWorld, bytes.get(), size, nullptr, &error);
   Check(list != nullptr || !error.empty() || size >= 10, "a refusal carries its reason");
+
+  const size_t cut = 1 + static_cast<size_t>(settings >> 3);
+  if ((settings & 4) && size >= cut) {
+    // A block of its own, so that a read into the missing tail is reported.
+    const std::unique_ptr<uint8_t[]> cutBytes = fuzz::ExactCopy<uint8_t>(input + 1, size - cut);
+    std::string refusal;
+    GraphDef* longer = GraphDef_Recv(gWorld, cutBytes.get(), size - cut, list, &refusal);
+    Check(refusal.empty() || longer == list, "a refusal leaves the list alone");
+    const GraphDef* tail = longer;
+    while (tail && tail != list) tail = tail->mNext;
+    Check(tail == list, "the given list follows what was read");
+    list = longer;
+  }
   for (GraphDef* def = list; def; def = def->mNext) CheckDef(def);
 
   if (!(settings & 2) || !list) {
